When blocks are rendered directly with cm32p_render_block past a full ring, readOutput still counts the overwritten samples as unread. It returns the newest block first, then repeats it later. Reading should start at the oldest sample the ring still holds, keeping output in order.

cm32p_render_block takes its write slot from block_time % kCm32pRingSize and does not look at read_position. catchUpSamples stops when the ring has no room, but cm32p_render_block is a public function, and the section test already calls it directly. Enough direct calls without a read therefore carry block_time more than 16384 samples past read_position. readOutput then takes the plain difference as the number of unread samples and looks each one up modulo the ring size, although the oldest of those slots already hold later samples.

Take read_position 0 and block_time 16416, which is 513 blocks. Today ahead is 16416. The first 32 samples read come from slots 0 to 31, which hold samples 16384 to 16415. Samples 32 onwards follow, and at the end the newest block comes out a second time. With the overrun handled, read_position moves to 32 and ahead becomes 16384, so reading starts at sample 32 and each held sample comes out once. If read_position is 10 instead, ahead is 16406 and 22 samples are skipped, which again leads to sample 32.

I correct this in readOutput and leave cm32p_render_block rendering unconditionally. If it refused a block when the ring is full, block_time would stop advancing for a caller that renders many blocks without reading, and its declaration promises one block per call. The lost samples cannot be recovered by the time of the read, so the only sound choice is to step over them. The comment in cm32p_render_block should also say who is responsible for checking room.

The comparison can be strict, because a difference of exactly 16384 is a full ring with nothing overwritten. Reads with at most that many unread samples keep their present count and position. After an overrun, read_position also counts the skipped samples, even when max is 0. A test should render 512 blocks and expect 16384 samples, then do the same with 513 blocks, where a large max gives 16416 today. With a changing signal, it should also check that the first sample returned is sample 32.

@@ -67,7 +67,9 @@
 void cm32p_render_block(Cm32pSoundGenerator &g)
 {
     // block_time moves in steps of 32 and the ring holds 512 whole blocks, so a block never
-    // straddles the wrap: 16416 starts at 32.
+    // straddles the wrap: 16416 starts at 32. Room is not checked here: catchUpSamples does that
+    // for its callers, and a block rendered directly into a full ring replaces the oldest samples,
+    // which readOutput then skips.
     const uint32_t s = uint32_t(g.block_time % kCm32pRingSize);
     float *left = g.left.get() + s, *right = g.right.get() + s;
     if (g.voices[0].active == 0 && g.voices[1].active == 0 && cm32p_dsp_is_idle(g.dsp[0]) &&
@@ -161,9 +163,16 @@
 
 int readOutput(Cm32pSoundGenerator &g, float *left, float *right, int max)
 {
+    // Direct calls of cm32p_render_block can carry block_time more than a ring past read_position.
+    // The slots of the oldest unread samples then hold later ones, so reading moves on to the
+    // oldest sample still held: with block_time 16416 that is sample 32.
+    uint64_t ahead = g.block_time - g.read_position;
+    if (ahead > kCm32pRingSize) {
+        g.read_position += ahead - kCm32pRingSize;
+        ahead = kCm32pRingSize;
+    }
     // Nothing is rendered here, so the count may be 0. max must not be negative, since the
     // comparison is unsigned.
-    const uint64_t ahead = g.block_time - g.read_position;
     const int count = ahead < uint64_t(max) ? int(ahead) : max;
     for (int j = 0; j < count; ++j) {
         const uint32_t at = uint32_t((g.read_position + uint64_t(j)) % kCm32pRingSize);
